A record-card row is read by position alone, but the layout behind it rests on assumptions kept only in comments. The blanks of an absent section assume that every column is 20 wide, whatever its own width says. The column that decides whether a section is shown is simply the first one in its table, so reordering columns changes which rows show it. The 800 and 820 totals are unverified. Take absent-section blanks from the columns' widths, state each section's key explicitly, and make an inconsistent record-card layout fail to build. The row texts produced today must stay the same.

A record-card row has no separators, so the receiver finds each value by counting characters. The position of a field therefore depends on the width of everything before it, including sections that are blank for the current row. The present code produces the right positions, but it relies on several facts that have to agree and that nothing checks.

The first fact is the column width. CardColumn has its own width member, and cardColumnText pads a value to column.width. recordCardRow, however, computes the blanks of an absent section as section.size() times kColumnWidth, and the comment on that constant admits that it has to equal the default width in CardColumn. The same quantity thus has two sources, one for a section that is shown and another for a section that is not.

The two sources agree while every column keeps the default. Suppose one of the 11 item columns is given a width of 30. A row that shows the item section writes 230 characters for it, but a row without the section still writes 11 times 20, which is 220 blanks. The competitor columns then start 10 characters earlier in the second row than in the first, and the receiver reads wrong values without any error.

The second fact is the key. isPresent takes section.front().column, so the order of a table has two meanings: it is the output order, and it also picks the column that decides whether the section appears. The comment above kAuditCapable warns about this, but a warning does not help someone who reorders columns and looks only at the output positions.

For example, assume that MeetPerson and OutletBuilding change places in kAuditCapable, and take a row where MeetPerson is 2 and OutletBuilding has no value. With the present isPresent, OutletBuilding becomes the key, and the whole section of 12 columns turns into 240 blanks. With a key that is named separately, MeetPerson still decides, the section is shown, and only the OutletBuilding field is blank.

The third fact is the total length. The comment above cardSections adds up 6, 12, 11 and 11 columns to 800 characters, and 6, 13, 12 and 10 columns to 820. The header states the same lengths for recordCardRow. Nobody has to recount when a table changes, so an extra or dropped column would simply shift the text.

My approach is to describe each kind with one constant layout. A CardSection holds the key and the columns, and a CardLayout holds three such sections and the expected row width. kMarketAudit names MeetPerson, ItemCode and CompItemCode as its keys, and kSupervisorCall names JoinCallWith, MeetPerson and ProductVisibility. These have to be the columns that come first in their tables today, because front() selects them now, and any other choice would change which rows show a section.

The blanks then come from widthOf, which adds up the width of each column in a section. For the item section it gives 220, as before. In a market audit the header takes 120 characters and the first section 240, so the item section begins at offset 360 and the competitor section at offset 580, whether or not the item key holds a value. With one column widened to 30, widthOf gives 230, and the blank section matches the written one.

I could keep the multiplication and only assert that every width is 20. That would prevent the mismatch, but it would also make the width member useless for these tables and keep the second source alive. Summing is just as short and is correct for any positive width. Because the tables are constexpr, the same function also serves the compile-time check of the total.

That check is layoutIsValid, applied to both layouts with static_assert. It adds the header and the sections and compares the sum with rowWidth. The 800 and 820 stay as written numbers on purpose: if rowWidth were computed from the tables, the comparison could never fail. A widened item column would give 810 against 800, and the build would stop until somebody decides that the longer row is really wanted.

The check also requires the key to be one of the section's own columns. A misspelt key is the new risk that this design brings, and it would be nasty at run time: valueAt gives an invalid value for a column the table does not have, so the section would be blank for every row. hasColumn catches this at compile time. It also rejects an empty section, because an empty section cannot contain its key.

Finally, columnsAreValid requires a name, a width of at least 1, and a paired column exactly when the format is CountAndText. An entry with a paired column and another format would probably lose the second text silently, and a CountAndText entry without one would write only the count and a blank. Both are likely slips when a table line is copied. I do not forbid repeated columns, because the header contains OutletCode twice on purpose.

The public interface stays as it is. cardSections still returns three CardColumns spans in the same order, now taken from the layout, and the choice between the kinds keeps its form, with MarketAudit on one side and everything else on the other. SalesCallRecords.cpp calls cardColumnText with columns of its own, and neither that function nor the CardColumn type changes, so those rows are not affected. The value test in isPresent also stays, so a key of 0 still shows its section.

The existing tests already compare whole rows of both kinds through recordCardRow, and they should pass unchanged. Worth pinning down there are an audit row whose ItemCode has no value, with 220 blanks from offset 360 and the competitor columns from offset 580, and a key of 0 that still shows its section. The layout rules need no run-time test, because a table that breaks them does not compile. The comments that describe the first-entry rule and the hand-counted totals have to be replaced, since the layouts now state both.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Used for the blanks of an absent section. It has to equal the default width in CardColumn, which
-// the columns of the tables below keep.
-constexpr int kColumnWidth = 20;
+// One section of a card; a row shows it only when its key column holds a value.
+struct CardSection {
+    std::string_view key;
+    CardColumns columns;
+};
+
+// The sections of a kind in output order, and the length of its whole row, the header included.
+struct CardLayout {
+    std::array<CardSection, 3> sections;
+    int rowWidth;
+};
+
 using CardF = CardFormat;
 
 // OutletCode is written twice, first trimmed and then as stored. The header is not tested for a
@@ -29,8 +38,8 @@
     {"OutletCode"},             {"OutletType"},                   {"CallsBy"},
 };
 
-// The first entry of a section table is the key that isPresent tests, here MeetPerson, so putting
-// another column first changes which rows show the section.
+// A section table gives the output order and the formats only. The key that decides whether a row
+// shows the section is named in kMarketAudit and kSupervisorCall below.
 constexpr CardColumn kAuditCapable[] = {
     {"MeetPerson", CardF::Number},       {"OutletBuilding", CardF::Number},     {"OutletSize", CardF::Number},
     {"OutletKeeper", CardF::Number},     {"OutletStyle", CardF::Number},        {"BusinessLine", CardF::Number},
@@ -89,6 +98,63 @@
     {"ProgramImplementedFound"},
     {"SvConfirmSection3"},
 };
+
+constexpr int widthOf(CardColumns columns)
+{
+    int width = 0;
+    for (const CardColumn &column : columns)
+        width += column.width;
+    return width;
+}
+
+// Every column has a name and a width, and a paired column exactly when its format writes one.
+constexpr bool columnsAreValid(CardColumns columns)
+{
+    for (const CardColumn &column : columns) {
+        const bool needsPaired = column.format == CardF::CountAndText;
+        if (column.column.empty() || column.width < 1 || column.paired.empty() == needsPaired)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasColumn(CardColumns columns, std::string_view name)
+{
+    for (const CardColumn &column : columns)
+        if (column.column == name)
+            return true;
+    return false;
+}
+
+// The columns are valid, each key is a column of its own section, and header and sections together
+// are as long as the layout says.
+constexpr bool layoutIsValid(const CardLayout &layout)
+{
+    int width = widthOf(kHeader);
+    for (const CardSection &section : layout.sections) {
+        if (!columnsAreValid(section.columns) || !hasColumn(section.columns, section.key))
+            return false;
+        width += widthOf(section.columns);
+    }
+    return columnsAreValid(kHeader) && width == layout.rowWidth;
+}
+
+// The row widths are written out, not computed: the receiver counts on them, so a table that
+// changes the length of the row must not compile unnoticed.
+constexpr CardLayout kMarketAudit{
+    {{{"MeetPerson", kAuditCapable}, {"ItemCode", kAuditItem}, {"CompItemCode", kAuditCompetitor}}},
+    800};
+static_assert(layoutIsValid(kMarketAudit));
+
+constexpr CardLayout kSupervisorCall{
+    {{{"JoinCallWith", kSpvCapable}, {"MeetPerson", kSpvRelation}, {"ProductVisibility", kSpvCondition}}},
+    820};
+static_assert(layoutIsValid(kSupervisorCall));
+
+const CardLayout &layoutOf(RecordCardKind kind)
+{
+    return kind == RecordCardKind::MarketAudit ? kMarketAudit : kSupervisorCall;
+}
 
 QString nameOf(std::string_view column)
 {
@@ -130,10 +196,10 @@
 }
 
 // A key of 0 passes because its text is "0", and a text of blanks passes because it is not
-// trimmed. The section needs at least one column, as front() of an empty span is undefined.
-bool isPresent(const CardColumns &section, const cc::engine::Recordset &rows)
-{
-    const QVariant value = valueAt(rows, nameOf(section.front().column));
+// trimmed.
+bool isPresent(const CardSection &section, const cc::engine::Recordset &rows)
+{
+    const QVariant value = valueAt(rows, nameOf(section.key));
     return hasValue(value) && !value.toString().isEmpty();
 }
 
@@ -149,13 +215,10 @@
     return kHeader;
 }
 
-// With the header's 6 columns, an audit has 12 + 11 + 11 more, which makes 40 columns or 800
-// characters; a supervisor call has 13 + 12 + 10 more, which makes 41 or 820.
 std::array<CardColumns, 3> cardSections(RecordCardKind kind)
 {
-    if (kind == RecordCardKind::MarketAudit)
-        return {CardColumns(kAuditCapable), CardColumns(kAuditItem), CardColumns(kAuditCompetitor)};
-    return {CardColumns(kSpvCapable), CardColumns(kSpvRelation), CardColumns(kSpvCondition)};
+    const std::array<CardSection, 3> &sections = layoutOf(kind).sections;
+    return {sections[0].columns, sections[1].columns, sections[2].columns};
 }
 
 QString cardColumnText(const CardColumn &column, const cc::engine::Recordset &rows)
@@ -168,15 +231,14 @@
     QString row;
     for (const CardColumn &column : cardHeader())
         row += cardColumnText(column, rows);
-    for (const CardColumns &section : cardSections(kind)) {
-        // An absent section keeps its place: the 11 item columns become 220 blanks, so the
-        // competitor columns still start at the same position.
-        const qsizetype width = static_cast<qsizetype>(section.size()) * kColumnWidth;
+    for (const CardSection &section : layoutOf(kind).sections) {
         if (!isPresent(section, rows)) {
-            row += QString(width, QLatin1Char(' '));
+            // An absent section keeps its place: the 11 item columns become 220 blanks, so the
+            // competitor columns still start at the same position.
+            row += QString(widthOf(section.columns), QLatin1Char(' '));
             continue;
         }
-        for (const CardColumn &column : section)
+        for (const CardColumn &column : section.columns)
             row += cardColumnText(column, rows);
     }
     return row;
